Several tests of the vector drawing create a shape only to reach its Graphics. They never use the shape itself, yet each drawing call goes through `s.graphics()`, and the ones with a stage also repeat the statement that creates the shape and adds it. The order of the drawing calls is what these tests are about, and the repeated prefix makes it harder to follow. Please have these tests, the hit test included, talk to the drawing directly and share the common setup. Stage sizes, drawing calls, probed points, expected colours and tolerances must stay as they are.

The tests I am concerned with have the same shape. Five of them build a `Stage`, add a `Shape` with `stage.addChild(std::make_unique<Shape>())`, keep the result as `s`, and then write `s.graphics()` in front of every drawing call. The sixth, `hitTestFindsFillsAndStrokesEvenTransparentOnes`, has no stage, but it also declares `Shape s` and spells out `s.graphics()` ten times. In all six, `s` serves no purpose except to give access to the drawing.

This matters more here than in most tests, because a `Graphics` carries state from one call to the next. In `fillLeftOpenIsClosedAndStrokedBackToItsStart`, the line style comes first, then the fill, then three path calls, and the missing `endFill` is the whole point. A reader has to follow that sequence, and the same thirteen characters at the start of each call make the differing part harder to pick out.

I want two things: a short name for the drawing, and one place that puts a new shape on a stage. For the name I take `g`, bound as a reference. For the setup I add a small helper, `drawingOn`, in the anonymous namespace next to the pixel counting function. It adds a new `Shape` to the stage it is given and returns that shape's `Graphics`.

The lifetime is the first thing I check, because the helper returns a reference to something it has just created. `addChild` takes ownership of the `unique_ptr` and returns a reference to the child, and the `Graphics` is a member of the `Shape`. The reference is therefore valid for as long as the stage keeps the shape. In each test the stage is a local variable declared before `g`, and the test removes no child, so the reference never dangles. I state this ownership in the helper's comment.

The second thing is the type of the local. `Graphics` deletes its copy constructor, so writing `auto g` instead of `auto& g` by mistake does not compile. That rules out the quiet failure in which a test draws into a copy while the stage renders an empty shape. I use `auto&` because these tests already declare `s` that way.

A simpler option is to leave the `addChild` statement alone and put `auto& g = s.graphics();` below it. That shortens the drawing calls, but it leaves two setup statements in each of the five stage tests and a variable `s` that is used exactly once. Since none of these tests needs the node afterwards, a helper that returns the drawing directly says more precisely what they work with.

A gtest fixture that owns the stage and the shape is the other obvious candidate, and it fits poorly. The gradient test uses a 200 by 50 stage while the other four use 100 by 100. The winding test builds a new stage on each pass of its loop, which a member created once per test does not give. A fixture would also hide the stage size, which is needed to judge the probed coordinates.

For the same reason the helper takes the stage as a parameter and does not create it. `probe` needs the stage in order to render and read a pixel, so each test has to hold it anyway. The line `Stage stage(100, 100);` stays at the top of the test, where it can be compared with points such as (45, 20) or (57, 50).

The hit test does not go through the helper. It asks the `Graphics` directly with `hitTest` and renders nothing, so giving it a stage would add a dependency it does not have. There I keep `Shape s;` and bind `auto& g = s.graphics();` right below it. The six drawing calls and the four `hitTest` calls then all go through `g`.

The gradient test needs one extra step, because it already has a local `Gradient g`. Two variables with that name cannot stand in the same scope. I rename the `Gradient` to `gradient`, which is also the clearer name, and keep `g` for the drawing as in the other tests. The calls then read `g.beginGradientFill(gradient)`. The stops, the matrices and the switch to `GradientType::Radial` keep their values, and `clear()` still comes before the second gradient fill.

Take `fillsWithTheColourAndLeavesTheRestAlone` as an example. Today `s.graphics()` receives `beginFill(0xFF0000)`, `drawRect(10, 10, 30, 20)` and `endFill()`, and the point (20, 20) is expected to be (255, 0, 0) while (45, 20) is white, both with tolerance 0. With `g` from `drawingOn(stage)`, the same three calls reach the `Graphics` of the one shape on the stage. The same pixels are read, so both expectations hold as before.

The winding test is the case where sharing setup could do harm, so I trace it as well. On the `EvenOdd` pass, the point (40, 40) lies in both rectangles and must be white, and on the `NonZero` pass it must be (0, 255, 0). The helper is called inside the loop on that pass's own stage, so each pass gets a new shape. Nothing from the first winding can reach the second, and `setWinding(w)` still precedes `beginFill`.

Tests that also ask the shape for its size, bounds or scale need the node itself, so the helper is the wrong tool for them. I leave those as they are. A helper returning the `Shape` could serve them too, but the tests here would then have to append `.graphics()` again, and the name would no longer say that only the drawing is of interest.

No new test is called for, because the behaviour under test does not change and these tests are themselves the check. What I verify in review is that every expectation is still present with its point, colour and tolerance, and that the drawing calls come in the same order with the same arguments. The helper uses only `addChild`, `std::make_unique` and `graphics()`, which the tests call already, so no further header is needed.

@@ -34,14 +34,20 @@
         if (Rgb(stage.frame().getPixel(x, y)).r < 128) ++n;
     return n;
 }
+
+// The drawing of a new shape on the stage, for tests that need nothing else of the shape. The
+// stage owns the shape, so the reference is good for as long as the stage lives.
+Graphics& drawingOn(Stage& stage) {
+    return stage.addChild(std::make_unique<Shape>()).graphics();
+}
 }  // namespace
 
 TEST(Graphics, fillsWithTheColourAndLeavesTheRestAlone) {
     Stage stage(100, 100);
-    auto& s = stage.addChild(std::make_unique<Shape>());
-    s.graphics().beginFill(0xFF0000);
-    s.graphics().drawRect(10, 10, 30, 20);
-    s.graphics().endFill();
+    auto& g = drawingOn(stage);
+    g.beginFill(0xFF0000);
+    g.drawRect(10, 10, 30, 20);
+    g.endFill();
     // The rectangle covers x 10..40 and y 10..30; the next two points lie just to its right and
     // just below it.
     EXPECT_TRUE(near(probe(stage, 20, 20), {255, 0, 0}, 0));
@@ -86,12 +92,12 @@
 TEST(Graphics, overlappingSubPathsOfOneFillLeaveAHoleUnlessNonZero) {
     for (Winding w : {Winding::EvenOdd, Winding::NonZero}) {
         Stage stage(100, 100);
-        auto& s = stage.addChild(std::make_unique<Shape>());
-        s.graphics().setWinding(w);
-        s.graphics().beginFill(0x00FF00);
-        s.graphics().drawRect(10, 10, 60, 60);
-        s.graphics().drawRect(30, 30, 20, 20);
-        s.graphics().endFill();
+        auto& g = drawingOn(stage);
+        g.setWinding(w);
+        g.beginFill(0x00FF00);
+        g.drawRect(10, 10, 60, 60);
+        g.drawRect(30, 30, 20, 20);
+        g.endFill();
         // The point (40, 40) lies in both rectangles. Even-odd counts two layers and leaves it
         // empty; non-zero adds up two turns in the same direction and fills it.
         const Rgb inner = w == Winding::EvenOdd ? Rgb{255, 255, 255} : Rgb{0, 255, 0};
@@ -102,12 +108,12 @@
 
 TEST(Graphics, fillLeftOpenIsClosedAndStrokedBackToItsStart) {
     Stage stage(100, 100);
-    auto& s = stage.addChild(std::make_unique<Shape>());
-    s.graphics().lineStyle(4, 0x000000, 1, LineScaleMode::Normal, CapsStyle::None);
-    s.graphics().beginFill(0xFF0000);
-    s.graphics().moveTo(10, 10);
-    s.graphics().lineTo(90, 10);
-    s.graphics().lineTo(90, 90);  // no endFill: the closing edge runs back to (10, 10)
+    auto& g = drawingOn(stage);
+    g.lineStyle(4, 0x000000, 1, LineScaleMode::Normal, CapsStyle::None);
+    g.beginFill(0xFF0000);
+    g.moveTo(10, 10);
+    g.lineTo(90, 10);
+    g.lineTo(90, 90);  // no endFill: the closing edge runs back to (10, 10)
     EXPECT_TRUE(near(probe(stage, 80, 40), {255, 0, 0}, 0));
     // Without a stroke on the closing edge this point would show the red fill's border with the
     // white background, not black.
@@ -117,11 +123,11 @@
 
 TEST(Graphics, strokesDrawnInsideAFillArePaintedOverIt) {
     Stage stage(100, 100);
-    auto& s = stage.addChild(std::make_unique<Shape>());
-    s.graphics().beginFill(0xFF0000);
-    s.graphics().lineStyle(10, 0x0000FF);
-    s.graphics().drawRect(20, 20, 60, 60);
-    s.graphics().endFill();
+    auto& g = drawingOn(stage);
+    g.beginFill(0xFF0000);
+    g.lineStyle(10, 0x0000FF);
+    g.drawRect(20, 20, 60, 60);
+    g.endFill();
     // The border is centred on x = 20 and covers 15..25. At x = 22 it overlaps the fill, so blue
     // here means the stroke was painted last.
     EXPECT_TRUE(near(probe(stage, 22, 50), {0, 0, 255}, 0));  // the inner half of the border
@@ -130,25 +136,25 @@
 
 TEST(Graphics, gradientRunsAcrossItsBox) {
     Stage stage(200, 50);
-    auto& s = stage.addChild(std::make_unique<Shape>());
-    Gradient g;
+    auto& g = drawingOn(stage);
+    Gradient gradient;
     // Colour, opacity and position, where positions run from 0 to 255 across the box. Halfway
     // along, at x = 100, red and blue mix to about (128, 0, 127).
-    g.stops = {{0xFF0000, 1, 0}, {0x0000FF, 1, 255}};
-    g.matrix = Matrix::gradientBox(200, 50);
-    s.graphics().beginGradientFill(g);
-    s.graphics().drawRect(0, 0, 200, 50);
+    gradient.stops = {{0xFF0000, 1, 0}, {0x0000FF, 1, 255}};
+    gradient.matrix = Matrix::gradientBox(200, 50);
+    g.beginGradientFill(gradient);
+    g.drawRect(0, 0, 200, 50);
     EXPECT_TRUE(near(probe(stage, 1, 25), {255, 0, 0}, 6));
     EXPECT_TRUE(near(probe(stage, 100, 25), {128, 0, 127}, 6));
     EXPECT_TRUE(near(probe(stage, 198, 25), {0, 0, 255}, 6));
 
-    g.type = GradientType::Radial;
+    gradient.type = GradientType::Radial;
     // The box spans x 75..125, so the circle has its centre at (100, 25) and a radius of 25. The
     // probe at x = 10 is far outside it and takes the last stop's colour.
-    g.matrix = Matrix::gradientBox(50, 50, 0, 75, 0);
-    s.graphics().clear();
-    s.graphics().beginGradientFill(g);
-    s.graphics().drawRect(0, 0, 200, 50);
+    gradient.matrix = Matrix::gradientBox(50, 50, 0, 75, 0);
+    g.clear();
+    g.beginGradientFill(gradient);
+    g.drawRect(0, 0, 200, 50);
     EXPECT_TRUE(near(probe(stage, 100, 25), {255, 0, 0}, 12));
     EXPECT_TRUE(near(probe(stage, 10, 25), {0, 0, 255}, 6));
 }
@@ -213,18 +219,19 @@
 
 TEST(Graphics, hitTestFindsFillsAndStrokesEvenTransparentOnes) {
     Shape s;
-    s.graphics().beginFill(0xFF0000, 0);
-    s.graphics().drawRect(0, 0, 10, 10);
-    s.graphics().drawRect(3, 3, 4, 4);  // an even-odd hole
-    s.graphics().lineStyle(4, 0);
+    auto& g = s.graphics();
+    g.beginFill(0xFF0000, 0);
+    g.drawRect(0, 0, 10, 10);
+    g.drawRect(3, 3, 4, 4);  // an even-odd hole
+    g.lineStyle(4, 0);
     // The fill is still open here, but a single line encloses no area, so what is hit near it is
     // the stroke: 2 to either side of y = 0, which takes in 1.5 and leaves out 3.
-    s.graphics().moveTo(20, 0);
-    s.graphics().lineTo(40, 0);
-    EXPECT_TRUE(s.graphics().hitTest({1, 1}));
-    EXPECT_FALSE(s.graphics().hitTest({5, 5}));
-    EXPECT_TRUE(s.graphics().hitTest({30, 1.5}));
-    EXPECT_FALSE(s.graphics().hitTest({30, 3}));
+    g.moveTo(20, 0);
+    g.lineTo(40, 0);
+    EXPECT_TRUE(g.hitTest({1, 1}));
+    EXPECT_FALSE(g.hitTest({5, 5}));
+    EXPECT_TRUE(g.hitTest({30, 1.5}));
+    EXPECT_FALSE(g.hitTest({30, 3}));
 }
 
 namespace {
